The colour benchmarks only time three-channel input: the sRGB-to-Lab chain and a three-input table. CMYK input takes a different evaluation path, including the platform's 4-to-3 kernel, and none of these rows measures it, so a slowdown there goes unnoticed.

Please add CMYK rows: the chain from the smooth CMYK test profile to Lab v4, and a four-input table on grids of 9 and 17, each beside a Little CMS peer with identical input. Existing rows should keep their names, sizes and input data. A chain that cannot be prepared should be reported as skipped rather than timed.

All the timed rows feed three samples per colour. RandomRgb fills 3 * kColours entries, the chain loop writes work[0].in for k below 3, and both table rows allocate g * g * g * 3 entries. The number three is written into the data, the indexing and the table sizes, so no row can take a CMYK colour as the code stands.

That matters because CMYK is not simply RGB with one more sample. StageWork carries a PVKCM_HSIContext for a CMYK to Lab or XYZ table on an even grid of equal counts, and a chain runs such a table through the platform's 4-to-3 kernel on 16-bit values. An sRGB chain has no four-input table, so it cannot reach that kernel. A regression in it would leave the present numbers unchanged.

The test kit already has a suitable profile. SmoothCmykProfile gives a CMYK output profile whose AToB0 has 9^4 points to Lab, which is an even grid with equal counts, so the chain should take the fast kernel. It is also meant for comparing interpolated chains, so it suits a side-by-side timing better than a new profile made for this purpose.

One option is to copy BM_ChainSrgbToLab and change the threes to fours. I prefer to turn the body into RunChainToLab, which takes the device profile's bytes and the channel count, and to leave BM_ChainSrgbToLab as a one-line caller. The RGB and CMYK rows then differ only in their input, so a difference between their rates comes from the chain and not from two loops that have drifted apart.

The Little CMS side gets the same treatment. RunLcmsToLab takes an open profile and a pixel format, and reads the channel count from the format with T_CHANNELS, so the format and the stride cannot disagree. The transform flags and the relative colorimetric intent stay shared by both rows. The CMYK caller opens the same profile bytes with cmsOpenProfileFromMem and keeps the vector alive until the run is over.

The input generator becomes RandomColours with a channel count. The seed stays 5 and the cast is the same, so with three channels it still draws 12288 values in the same order, and the RGB rows see exactly the data they see today. With four channels it draws 16384 values, and our CMYK rows and the Little CMS ones share them.

Take colour 1 as an example. Today the loop reads entries 3, 4 and 5 for it, and with three channels the expression channels * i + k gives the same 3, 4 and 5. With four channels it gives 4, 5, 6 and 7, which is the whole second CMYK colour. A sample of 65535 shifted left by 12 becomes 268431360 in both cases, which still fits a signed 32-bit value, and the extra index 3 is well inside the kChainValues slots of a stage side.

For the bare table I call PVKCM_HSI_4chU16To3chU16 directly. The general evaluators such as lc_hexa_multiple are an alternative, but for an even CMYK grid the kernel is what a chain uses, so it is the cost worth isolating. It takes 16-bit values, so that row copies the samples without the shift. PVKCM_HSIPrepare gets kind 2, which is the 4-to-3 kind in the platform header, and it runs outside the timed loop.

The four-input rows use grids of 9 and 17. A grid of 9 matches the profile's table and needs 19683 entries, while 17 needs 250563. Reusing the 33 from the three-input rows would mean over three and a half million entries, and the row would then mostly measure cache misses on a table far larger than the one in this profile.

Today the two three-input table rows each fill their own table, and a comment explains that the cast in one equals the mask in the other. With two more table rows, that promise would have to hold in four places. RandomTable with seed 3 makes it once. BM_TetraClut widens those samples to uint32_t, which gives the same numbers as masking each draw with 0xFFFF, so its table does not change.

RunLcmsClut works out the number of entries by multiplying 3 by g once per input, which gives 14739 for three inputs on a grid of 17, as before. The pipeline, the CLUT stage and the colours all take the same input count, so a mismatch between them is ruled out.

There is one more weakness that I want to close while the chain body is shared. The result of lc_create_precalc_info is ignored now, although it returns -1600 for a stage that cannot be evaluated and -1800 when memory runs out, and leaves nothing allocated in either case. The loop would then run on work entries that were never prepared. With a table-based profile going through the same code, a refusal is easier to hit, so I test for a negative result, free the stages and call SkipWithError. Both documented failure codes are negative, so the test does not depend on the exact success value.

One assumption remains to be checked. Both sides ask for intent 1, and SmoothCmykProfile is described with AToB0 as its only table to Lab. Both engines probably fall back to that table, as is usual for ICC profiles. If ours did not, BuildStages would return an error and the row would be skipped with its existing message, so it would not produce a misleading rate.

There is no pass or fail check to add here, since these are benchmarks. What is worth confirming is that the existing rows still appear under their old names with arguments 17 and 33, that the CMYK chain row is not skipped, and that the item counts remain iterations times kColours so that rates are still per colour. A separate correctness suite would be the place to compare the Lab values of the two engines.

@@ -1,6 +1,7 @@
-// Colour-chain evaluation and table interpolation, one colour at a time,
-// beside Little CMS evaluating the same profiles without optimisation (its
-// per-colour pipeline) and the same CLUT. Rows with "lcms" are the peer.
+// Colour-chain evaluation and table interpolation, one colour at a time, for
+// RGB and CMYK input, beside Little CMS evaluating the same profiles without
+// optimisation (its per-colour pipeline) and the same CLUT. Rows with "lcms"
+// are the peer.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "cmm/object/ColourChain.h"
+#include "cmm/platform/CmPlatform.h"
 #include "testkit/cmm/IccTestProfiles.h"
 #include "testkit/cmm/StageChain.h"
 
@@ -17,11 +19,20 @@
 // constant, so the reported rates are per colour.
 constexpr int kColours = 4096;
 
-// Three consecutive entries make one colour. The fixed seed gives our rows and the Little CMS rows
-// identical input, and the cast keeps the low 16 bits of each draw.
-std::vector<uint16_t> RandomRgb() {
+// `channels` consecutive entries make one colour. The fixed seed gives our rows and the Little CMS
+// rows identical input, and the cast keeps the low 16 bits of each draw.
+std::vector<uint16_t> RandomColours(uint32_t channels) {
   std::mt19937 rng(5);
-  std::vector<uint16_t> v(3 * kColours);
+  std::vector<uint16_t> v(channels * kColours);
+  for (auto& x : v) x = static_cast<uint16_t>(rng());
+  return v;
+}
+
+// Samples of a table with `entries` entries. The fixed seed gives our table and the Little CMS
+// table of the same size identical contents.
+std::vector<uint16_t> RandomTable(size_t entries) {
+  std::mt19937 rng(3);
+  std::vector<uint16_t> v(entries);
   for (auto& x : v) x = static_cast<uint16_t>(rng());
   return v;
 }
@@ -48,24 +59,30 @@
   ~Opened() { mg_close_profile(p); }
 };
 
-void BM_ChainSrgbToLab(benchmark::State& state) {
-  Opened srgb(Profile("sRGB")), lab(Profile("Lab v4"));
+// Times our chain from a device profile to Lab v4 on colours of `channels` samples.
+void RunChainToLab(benchmark::State& state, zr::testkit::IccBytes device, uint32_t channels) {
+  Opened source(std::move(device)), lab(Profile("Lab v4"));
   std::vector<ObjParam> stages;
-  if (zr::testkit::BuildStages(nullptr, srgb.p, 0, 1, &stages) != CM_OK ||
-      zr::testkit::BuildStages(srgb.p, lab.p, 0, 1, &stages) != CM_OK) {
+  if (zr::testkit::BuildStages(nullptr, source.p, 0, 1, &stages) != CM_OK ||
+      zr::testkit::BuildStages(source.p, lab.p, 0, 1, &stages) != CM_OK) {
     state.SkipWithError("chain not built");
     return;
   }
   // One work entry per stage, in the same order: the colour enters at work[0].in and the result is
   // read from work.back().out.
   std::vector<StageWork> work(stages.size());
-  lc_create_precalc_info(stages.data(), static_cast<uint32_t>(stages.size()), work.data());
-  const auto rgb = RandomRgb();
+  // A failure code is negative and leaves nothing allocated in work.
+  if (lc_create_precalc_info(stages.data(), static_cast<uint32_t>(stages.size()), work.data()) < 0) {
+    for (ObjParam& s : stages) mg_free_obj_param(&s);
+    state.SkipWithError("chain not prepared");
+    return;
+  }
+  const auto colours = RandomColours(channels);
   for (auto _ : state) {
     for (int i = 0; i < kColours; ++i) {
       // The shift lifts 16-bit samples to just under 2^28: 65535 becomes 268431360, which still
       // fits a signed 32-bit value.
-      for (int k = 0; k < 3; ++k) work[0].in[k] = rgb[3 * i + k] << 12;
+      for (uint32_t k = 0; k < channels; ++k) work[0].in[k] = colours[channels * i + k] << 12;
       lc_run_chain(stages.data(), static_cast<uint32_t>(stages.size()), work.data(), 0);
       benchmark::DoNotOptimize(work.back().out[0]);
     }
@@ -76,37 +93,54 @@
   lc_delete_precalc_info(stages.data(), static_cast<uint32_t>(stages.size()), work.data());
   for (ObjParam& s : stages) mg_free_obj_param(&s);
 }
+
+void BM_ChainSrgbToLab(benchmark::State& state) { RunChainToLab(state, Profile("sRGB"), 3); }
 BENCHMARK(BM_ChainSrgbToLab);
 
-void BM_lcms_SrgbToLab(benchmark::State& state) {
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile(), lab = cmsCreateLab4Profile(nullptr);
-  cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC,
+void BM_ChainCmykToLab(benchmark::State& state) {
+  RunChainToLab(state, zr::testkit::SmoothCmykProfile(), 4);
+}
+BENCHMARK(BM_ChainCmykToLab);
+
+// Times Little CMS from `device`, which is closed here, to Lab v4 on pixels of the 16-bit `format`.
+void RunLcmsToLab(benchmark::State& state, cmsHPROFILE device, cmsUInt32Number format) {
+  const uint32_t channels = T_CHANNELS(format);
+  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+  cmsHTRANSFORM t = cmsCreateTransform(device, format, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC,
                                        cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-  const auto rgb = RandomRgb();
+  const auto colours = RandomColours(channels);
   std::vector<uint16_t> out(3 * kColours);
   for (auto _ : state) {
     // One pixel per call, so the call overhead counts for each colour just as it does with
     // lc_run_chain.
-    for (int i = 0; i < kColours; ++i) cmsDoTransform(t, &rgb[3 * i], &out[3 * i], 1);
+    for (int i = 0; i < kColours; ++i) cmsDoTransform(t, &colours[channels * i], &out[3 * i], 1);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kColours);
   cmsDeleteTransform(t);
-  cmsCloseProfile(srgb);
+  cmsCloseProfile(device);
   cmsCloseProfile(lab);
 }
+
+void BM_lcms_SrgbToLab(benchmark::State& state) { RunLcmsToLab(state, cmsCreate_sRGBProfile(), TYPE_RGB_16); }
 BENCHMARK(BM_lcms_SrgbToLab);
+
+void BM_lcms_CmykToLab(benchmark::State& state) {
+  const zr::testkit::IccBytes bytes = zr::testkit::SmoothCmykProfile();
+  cmsHPROFILE cmyk = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  RunLcmsToLab(state, cmyk, TYPE_CMYK_16);
+}
+BENCHMARK(BM_lcms_CmykToLab);
 
 void BM_TetraClut(benchmark::State& state) {
   const auto g = static_cast<uint32_t>(state.range(0));
-  std::mt19937 rng(3);
   // Three outputs per node: a grid of 17 needs 17 * 17 * 17 * 3 = 14739 entries, a grid of 33
   // needs 107811.
-  std::vector<uint32_t> grid(3, g), table(g * g * g * 3);
-  for (auto& v : table) v = rng() & 0xFFFF;
+  const auto samples = RandomTable(g * g * g * 3);
+  std::vector<uint32_t> grid(3, g), table(samples.begin(), samples.end());
   ClutParam p{2, 3, grid.data(), 16, 3, nullptr, table.data()};
   ClutWork* w = lc_create_clut_work(&p);
-  const auto rgb = RandomRgb();
+  const auto rgb = RandomColours(3);
   int32_t in[3], out[3];
   // v refers to in and out by pointer, so refilling in is enough to feed the next lookup.
   StageValues v{28, 16, in, out};
@@ -122,28 +156,54 @@
 }
 BENCHMARK(BM_TetraClut)->Arg(17)->Arg(33);
 
-void BM_lcms_TetraClut(benchmark::State& state) {
+// The platform's 4-to-3 kernel, which a chain uses for a CMYK table on an even grid.
+void BM_FastCmykClut(benchmark::State& state) {
   const auto g = static_cast<uint32_t>(state.range(0));
-  std::mt19937 rng(3);
-  std::vector<uint16_t> table(g * g * g * 3);
-  // Same seed and draw order as BM_TetraClut, and the cast equals its 0xFFFF mask, so both tables
-  // hold the same values.
-  for (auto& v : table) v = static_cast<uint16_t>(rng());
-  cmsPipeline* pipe = cmsPipelineAlloc(nullptr, 3, 3);
+  // A grid of 9 needs 9 * 9 * 9 * 9 * 3 = 19683 entries, a grid of 17 needs 250563.
+  const auto samples = RandomTable(g * g * g * g * 3);
+  const PVKCM_InterpTable table{1, g, 16, samples.data()};
+  PVKCM_HSIContext context{};
+  PVKCM_HSIPrepare(2, &table, &context);
+  const auto cmyk = RandomColours(4);
+  uint32_t in[4], out[3];
+  for (auto _ : state) {
+    for (int i = 0; i < kColours; ++i) {
+      // The kernel takes 16-bit values, so the samples go in unshifted.
+      for (int k = 0; k < 4; ++k) in[k] = cmyk[4 * i + k];
+      PVKCM_HSI_4chU16To3chU16(&context, in, out);
+      benchmark::DoNotOptimize(out[0]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kColours);
+}
+BENCHMARK(BM_FastCmykClut)->Arg(9)->Arg(17);
+
+// Times a Little CMS table with `inputs` inputs and three outputs.
+void RunLcmsClut(benchmark::State& state, uint32_t inputs) {
+  const auto g = static_cast<uint32_t>(state.range(0));
+  size_t entries = 3;
+  for (uint32_t k = 0; k < inputs; ++k) entries *= g;
+  const auto table = RandomTable(entries);
+  cmsPipeline* pipe = cmsPipelineAlloc(nullptr, inputs, 3);
   // The pipeline takes ownership of the stage, and cmsPipelineFree releases both.
-  cmsPipelineInsertStage(pipe, cmsAT_END, cmsStageAllocCLut16bit(nullptr, g, 3, 3, table.data()));
-  const auto rgb = RandomRgb();
+  cmsPipelineInsertStage(pipe, cmsAT_END, cmsStageAllocCLut16bit(nullptr, g, inputs, 3, table.data()));
+  const auto colours = RandomColours(inputs);
   uint16_t out[3];
   for (auto _ : state) {
     for (int i = 0; i < kColours; ++i) {
-      cmsPipelineEval16(&rgb[3 * i], out, pipe);
+      cmsPipelineEval16(&colours[inputs * i], out, pipe);
       benchmark::DoNotOptimize(out[0]);
     }
   }
   state.SetItemsProcessed(state.iterations() * kColours);
   cmsPipelineFree(pipe);
 }
+
+void BM_lcms_TetraClut(benchmark::State& state) { RunLcmsClut(state, 3); }
 BENCHMARK(BM_lcms_TetraClut)->Arg(17)->Arg(33);
+
+void BM_lcms_CmykClut(benchmark::State& state) { RunLcmsClut(state, 4); }
+BENCHMARK(BM_lcms_CmykClut)->Arg(9)->Arg(17);
 
 }  // namespace
 BENCHMARK_MAIN();
